When basalt-host check is given several configuration documents, the run ends with a single sentence saying that a step failed or that every step passed. That sentence does not say which document is at fault, so the operator has to scroll back through the step lines of each document. Skipped steps are just as easy to miss. After a run over two or more documents, please print one line per document before the closing sentence, marked ok or FAIL, that names its skipped and failed steps. Output for a single document and the exit status must stay as they are.

Report prints each step the moment it is reported and then forgets it. The only state it carries is m_failed, a single bool that failed sets and anyFailed returns. At the end of commandCheck that bool, together with the result of session.finish(), selects the closing sentence. So by the time the program says "a step failed: change what it names and run check again", it no longer knows which document that step belonged to, or what the step was called.

With one document this hardly matters, because the failing line is just above. With several, the document's heading comes from checkOne, the step lines follow it, and a failure may add a "change:" line as well. A failure in the first of five documents is therefore separated from the closing sentence by the output of four others. A skipped step is quieter still: skipped prints its line and leaves no trace in the state, so a document whose steps were partly skipped looks the same at the end as one that passed everything.

What is missing is a link between a step and its document, and Report is the natural owner of that link, since steps already pass through it. I give it a begin method that takes the path, prints the heading that checkOne prints today, and opens a record for the document. Steps reported afterwards belong to the most recent record. checkOne then calls report.begin(path) where it wrote the heading itself, and the heading text and its position stay the same.

The alternative is to have checkOne return a result and let commandCheck collect them. checkOne returns void and hands its Report to readDocument, so failures are reported at more than one depth. Returning step names would mean carrying them up through each of those levels, beside a Report that has already been told the same thing. Keeping the record where passed, skipped and failed are called avoids that, and the calls that report steps do not change.

The record holds the heading, the steps that did not pass, and whether one of them failed. I do not store passed steps, because the recap exists to point at what needs attention, and a list of everything that went well would bury it. Each stored step carries its own mark, so a skipped step and a failed one can stand on the same line without confusion. I join them with a semicolon rather than a comma, because step names may contain distinguished names, which have commas of their own.

The mark at the front of the recap line follows the same rule as the exit status: only a failed step makes it FAIL. A document with skipped steps and no failure is marked ok, and the skipped steps are named after it. Marking such a document as skipped would be misleading, since other steps of it may have run, and it would suggest a problem that the exit status does not confirm.

Wording needs some care because the host speaks the language of the run. The function say returns an English sentence unchanged when its table lacks it, so a new sentence would appear in English in the middle of a French run until the table gained an entry. I therefore build the recap from sentences this code already uses: the heading "check of '{1}'", the three marks, and the "{1}: {2}" form. The step names reach Report already worded, so they need no further lookup.

Take two documents, where a.xml has one skipped step called "TLS with the server" and b.xml has one failed step called "bind as the service identity". Today, once both have been checked and the provider has terminated, the output ends with only "a step failed: change what it names and run check again". With the recap, two lines come before that sentence: "[ok]   check of 'a.xml': [skip] TLS with the server" and "[FAIL] check of 'b.xml': [FAIL] bind as the service identity". If a.xml had skipped nothing, its line would be just "[ok]   check of 'a.xml'", because an empty detail leaves out the colon.

For a single document the recap would repeat what stands a few lines above, so summary returns without printing when there are fewer than two records. The output of a one-document run is then what it is today. The recap lines are not indented, whereas step lines begin with two spaces. Without that difference the recap would read as further steps of the last document. To share the formatting, I split the text of a step line out of line into marked, and line keeps only the indentation and the line end.

Two edge cases shape the record. First, failed is probably also called when the provider cannot be initialised, which happens before any document has begun. Calling back() on an empty vector would be undefined behaviour, so keep returns early when there is no record, and the step is only printed, as now. Second, the same path may be given twice. Records are appended in order and not looked up by path, so each pass gets its own line with its own steps.

In commandCheck I call summary after session.finish() and before the closing sentence, so the recap and the conclusion stand together on stdout and anything termination prints comes earlier. The condition for the exit status is unchanged: anyFailed still reads m_failed, and a failed termination still counts by itself. In that case every document can be marked ok while the command reports failure. That is accurate, because the termination belongs to the session and not to a document.

A test should pin down four things. A run over two documents with one failure prints one recap line per document in the order given, with FAIL only on the faulty one and the failed step named there. A skipped step is named on a line marked ok. A document with both a skipped and a failed step lists both, separated by a semicolon and in the order they were reported. A run over one document prints no recap, and the exit statuses are the same as before in all of these runs.

@@ -6,7 +6,8 @@
  * the provider accepted the configuration. Every step prints one line through Report, which
  * remembers any failure, and commandCheck turns that flag and the session's termination into the
  * exit status. A document's steps stop at its first failure, while later documents are still
- * checked.
+ * checked. After several documents, Report closes with one line for each, which names its skipped
+ * and failed steps.
  */
 #include "CheckCommand.h"
 
@@ -111,14 +112,23 @@
 
 // Prints one indented line per step, marked ok, skip or FAIL. A failure may add a second line
 // naming the change to make, and it sets the flag that anyFailed reports; skipped steps never set
-// it.
+// it. The steps reported after begin belong to that document, and summary recalls, document by
+// document, the ones that did not pass.
 class Report {
 public:
+    // Prints the heading of a document; the steps reported from here on are kept under it.
+    void begin(const std::string& path) {
+        Document document;
+        document.heading = say("check of '{1}'", {path});
+        std::cout << document.heading << '\n';
+        m_documents.push_back(document);
+    }
     void passed(const std::string& step, const std::string& detail = {}) {
         line(say("[ok]  "), step, detail);
     }
     void skipped(const std::string& step, const std::string& why) {
         line(say("[skip]"), step, why);
+        keep(say("[skip]"), step, false);
     }
     void failed(const std::string& step, const std::string& why, const std::string& change) {
         line(say("[FAIL]"), step, why);
@@ -126,14 +136,56 @@
             std::cout << "         " << say("change: {1}", {change}) << '\n';
         }
         m_failed = true;
+        keep(say("[FAIL]"), step, true);
     }
     bool anyFailed() const { return m_failed; }
 
+    // Prints one line per document, in the order they were checked: ok or FAIL, then the steps
+    // that were skipped or failed. A single document's steps stand just above, so nothing is
+    // repeated for it.
+    void summary() const {
+        if (m_documents.size() < 2) {
+            return;
+        }
+        for (const Document& document : m_documents) {
+            std::string steps;
+            // Joined by semicolons, since a step may name a DN, which has commas of its own.
+            for (const std::string& step : document.notPassed) {
+                steps += (steps.empty() ? "" : "; ") + step;
+            }
+            // Not indented, so that the line is not taken for a step of the last document.
+            std::cout << marked(document.failed ? say("[FAIL]") : say("[ok]  "), document.heading,
+                                steps)
+                      << '\n';
+        }
+    }
+
 private:
+    // What summary recalls of one document.
+    struct Document {
+        std::string heading;
+        std::vector<std::string> notPassed;  // each with its mark, in the order reported
+        bool failed = false;                 // a skipped step alone leaves it false
+    };
+
+    // Keeps a step that did not pass with the current document. Initialising the provider can fail
+    // before any document has begun; that step is only printed.
+    void keep(const std::string& mark, const std::string& step, bool failed) {
+        if (m_documents.empty()) {
+            return;
+        }
+        Document& document = m_documents.back();
+        document.notPassed.push_back(mark + ' ' + step);
+        document.failed = document.failed || failed;
+    }
+    static std::string marked(const std::string& mark, const std::string& step,
+                              const std::string& detail) {
+        return mark + ' ' + (detail.empty() ? step : say("{1}: {2}", {step, detail}));
+    }
     static void line(const std::string& mark, const std::string& step, const std::string& detail) {
-        std::cout << "  " << mark << ' '
-                  << (detail.empty() ? step : say("{1}: {2}", {step, detail})) << '\n';
-    }
+        std::cout << "  " << marked(mark, step, detail) << '\n';
+    }
+    std::vector<Document> m_documents;
     bool m_failed = false;
 };
 
@@ -371,7 +423,7 @@
 // One configuration: document, provider, directory steps, then the provider's own answer.
 void checkOne(HostSession& session, const HostOptions& options, std::size_t index, Report& report) {
     const std::string& path = options.configs[index];
-    std::cout << say("check of '{1}'", {path}) << '\n';
+    report.begin(path);
     // A document that fails its own checks is never handed to the provider.
     std::optional<Parameters> parameters = readDocument(path, options.configTexts[index], report);
     if (!parameters) {
@@ -431,6 +483,8 @@
     // finish runs even when steps failed, and a failed termination alone also makes the exit
     // status a provider failure.
     bool terminated = session.finish();
+    // Printed after the termination, so that it stands directly above the closing sentence.
+    report.summary();
     if (report.anyFailed() || !terminated) {
         std::cout << say("a step failed: change what it names and run check again") << '\n';
         return kExitProviderFailure;
